The headless input tests cover typing into the text box, but they leave out several things that screens rely on. Nothing checks what happens to the edited text when Enter or Escape leaves the box, or that text typed while no field has focus is dropped. The wheel is checked as a value the frame observes, not by its effect on a scrolling window. Please cover these cases against real Dear ImGui widgets, including a wheel turn while the mouse is outside the window. Existing checks must stay as strict as they are.

The file exists to show that input queued on HeadlessUi reaches real Dear ImGui widgets the way a user's input would. Screen tests build on that, so a gap here turns into a wrong assumption elsewhere. The opening comment lists what is checked today: the field's buffer, its focus, and the key and wheel state the frame observed. Two things are thin in that list: how an edit ends, and what the wheel does to a widget.

The end of an edit comes first. The existing test reaches Escape with "x" in the buffer, presses and releases the key, and then checks that box.active is false. It says nothing about the buffer at that point. In Dear ImGui 1.86, Escape in a text field does more than drop focus: it restores the text the field held when it became active. A screen test that types a value and then presses Escape would lose that value, and no check on these lines tells its author so.

Enter is the natural counterpart. In a single-line field it also ends the edit, but the text stays. I want both keys in one test, because the contrast between them is the useful fact. The test types "kept" and presses Enter, then expects the box to be inactive with "kept" in the buffer. It then clicks back into the box, types "x", expects "keptx", and presses Escape. The buffer must be "kept" again, since that was the text when the second edit began.

The order matters for a meaningful expected value. If Escape were checked on the first edit, the restored text would be the empty initial buffer, which could also come from a field that simply clears itself. Starting the second edit from "kept" separates restoring from clearing: a clearing field would leave nothing, while a restoring one leaves "kept".

The second click needs some care. Only a few frames pass between the two clicks, and at a normal frame time that is probably within Dear ImGui's double-click interval. A double click at the same point would select text, and the typed "x" would replace it instead of following it. I therefore click at x = 250 the second time and not at 150. Both points lie inside the field, which is 200 pixels wide and starts at x = 100, and they are far too far apart to count as a double click. The point at 250 is also well past the end of four short characters, so the cursor lands after "kept".

The next gap is text typed with no field focused. FocusFromAnotherItemThenType clicks the Focus button straight after its first frame, so it never sends characters while nothing has focus. I queue "lost" before that click, run a frame, and check that the hint "Type here" is still drawn. Dear ImGui discards queued characters at the end of a frame, so they should neither appear now nor wait for the field to gain focus.

I check the hint at that point and do not rely on the later buffer check alone. Focus requested from code may select the existing text of a field, so typing afterwards could overwrite a wrongly accepted "lost" and hide the fault. The hint is drawn when the field is empty, so drewText("Type here") right after the frame catches the fault where it happens.

For the wheel I need a widget that reacts to it. A window with more content than fits is the simplest one, so I add a small ScrollArea beside TextBox, in the same style: a draw function and one recorded value. Its window is 200 by 150 pixels at the origin, and it holds a dummy item 2000 pixels high. It records GetScrollY inside the window each frame. I considered giving TextBox tall content instead, but scrolling would then move the Focus button that another test clicks at fixed coordinates.

The scroll test begins with the mouse at (300, 250), outside that window. Two frames run first, because Dear ImGui learns the content height in one frame and can scroll by it in the next. Without them, a scroll position of 0 would prove nothing, as there would be no scroll range yet. A wheel(-1) with the mouse outside must then leave scrollY at 0. Once the mouse is at (100, 75) inside the window, the same wheel(-1) must give a positive scrollY.

I don't assert the exact distance. Dear ImGui derives the step from the font size and the window height, so a fixed number would tie the test to the theme's fonts. Three relations are enough: the position is greater than 0 after turning down, it stays the same over a frame with no wheel input, and it returns to 0 after wheel(1). The middle one shows through a widget that one turn counts once. The last holds because the up and down steps are equal.

Backspace and Escape in this file each take a press, a frame, a release and another frame. The new test would add two more of those sequences, so I put the sequence into a small helper, tapKey, which takes the HeadlessUi, the key and the draw function. Backspace and Escape in the existing test switch to it with the same calls in the same order, so their checks see the same frames. The helper takes a std::function, as HeadlessUi::frame and click do, so I include the functional header directly.

I keep modifiers out of tapKey. When a modifier goes up relative to the key and the frame is a detail a test may want to spell out, and a helper with flags for it would hide that. Tests that hold a key across frames also still need pressKey and releaseKey separately.

No production code is involved, and HeadlessUi already offers what I need: moveMouse, wheel, click, typeText and the key calls. The restore on Escape, the end of the edit on Enter and the scroll step are behaviour of the installed 1.86, so a later Dear ImGui upgrade may need these expectations looked at again. That is a benefit too, since screens would feel such a change as well. The opening comment has to mention ScrollArea, mouse moves and the scroll position, or it would no longer describe the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the headless UI's keyboard, text and wheel input against real Dear ImGui widgets. A small
  * TextBox draws a Focus button and a hinted text field each frame and records whether the field is
- * active. The tests queue input on the headless UI between frames: clicks, typed UTF-8 text, key
- * presses and releases with modifiers, and wheel turns. They then check the field's buffer, its
- * focus and the key and wheel state the frame observed.
+ * active. A ScrollArea draws a window whose content does not fit and records its scroll position.
+ * The tests queue input on the headless UI between frames: clicks, typed UTF-8 text, key presses
+ * and releases with modifiers, mouse moves and wheel turns. They then check the field's buffer, its
+ * focus, the scroll position and the key and wheel state the frame observed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/headless_ui.h"
 
@@ -36,6 +38,27 @@
   }
 };
 
+// A 200 x 150 px window over content 2000 px high, so that the wheel can scroll it.
+struct ScrollArea {
+  float scrollY = 0;
+  void draw() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(200, 150));
+    ImGui::Begin("##scroll", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::Dummy(ImVec2(100, 2000));
+    scrollY = ImGui::GetScrollY();
+    ImGui::End();
+  }
+};
+
+// One key stroke: a frame with the key down, then a frame with it released.
+void tapKey(HeadlessUi& ui, ImGuiKey key, const std::function<void()>& draw) {
+  ui.pressKey(key);
+  ui.frame(draw);
+  ui.releaseKey(key);
+  ui.frame(draw);
+}
+
 TEST(HeadlessInput, ClickTypeEditAndEscape) {
   HeadlessUi ui(400, 300);
   TextBox box;
@@ -54,10 +77,7 @@
   EXPECT_STREQ(box.text, "h\xC3\xA9llo");
   EXPECT_TRUE(ui.drewText("h\xC3\xA9llo")) << ui.drawnText();
 
-  ui.pressKey(ImGuiKey_Backspace);
-  ui.frame(draw);
-  ui.releaseKey(ImGuiKey_Backspace);
-  ui.frame(draw);
+  tapKey(ui, ImGuiKey_Backspace, draw);
   EXPECT_STREQ(box.text, "h\xC3\xA9ll");
 
   // Ctrl+A then typing replaces everything.
@@ -71,11 +91,31 @@
   ui.frame(draw);
   EXPECT_STREQ(box.text, "x");
 
-  ui.pressKey(ImGuiKey_Escape);
+  tapKey(ui, ImGuiKey_Escape, draw);
+  EXPECT_FALSE(box.active) << "Escape leaves the box";
+}
+
+TEST(HeadlessInput, EnterKeepsTheEditAndEscapeDropsIt) {
+  HeadlessUi ui(400, 300);
+  TextBox box;
+  auto draw = [&] { box.draw(); };
   ui.frame(draw);
-  ui.releaseKey(ImGuiKey_Escape);
+  ui.click(150, 110, draw);
+  ui.typeText("kept");
   ui.frame(draw);
-  EXPECT_FALSE(box.active) << "Escape leaves the box";
+  tapKey(ui, ImGuiKey_Enter, draw);
+  EXPECT_FALSE(box.active) << "Enter leaves the box";
+  EXPECT_STREQ(box.text, "kept");
+
+  // Away from the first click, so that the two do not make a double click.
+  ui.click(250, 110, draw);
+  EXPECT_TRUE(box.active);
+  ui.typeText("x");
+  ui.frame(draw);
+  EXPECT_STREQ(box.text, "keptx");
+  tapKey(ui, ImGuiKey_Escape, draw);
+  EXPECT_FALSE(box.active);
+  EXPECT_STREQ(box.text, "kept") << "Escape restores the text from before the click";
 }
 
 TEST(HeadlessInput, FocusFromAnotherItemThenType) {
@@ -83,6 +123,9 @@
   TextBox box;
   auto draw = [&] { box.draw(); };
   ui.frame(draw);
+  ui.typeText("lost");
+  ui.frame(draw);
+  EXPECT_TRUE(ui.drewText("Type here")) << "text typed without focus goes nowhere";
   ui.click(50, 30, draw);  // the Focus button
   // One frame applies the focus request and the next shows the field active.
   ui.frame(draw);
@@ -91,6 +134,30 @@
   ui.typeText("abc");
   ui.frame(draw);
   EXPECT_STREQ(box.text, "abc");
+}
+
+TEST(HeadlessInput, WheelScrollsTheWindowUnderTheMouse) {
+  HeadlessUi ui(400, 300);
+  ScrollArea area;
+  auto draw = [&] { area.draw(); };
+  ui.moveMouse(300, 250);  // outside the window
+  ui.frame(draw);
+  ui.frame(draw);  // the content height counts one frame later
+  ui.wheel(-1);
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(area.scrollY, 0) << "the mouse is not over the window";
+
+  ui.moveMouse(100, 75);
+  ui.frame(draw);
+  ui.wheel(-1);
+  ui.frame(draw);
+  const float scrolled = area.scrollY;
+  EXPECT_GT(scrolled, 0);
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(area.scrollY, scrolled) << "one turn scrolls once";
+  ui.wheel(1);
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(area.scrollY, 0);
 }
 
 TEST(HeadlessInput, NamedKeysAndWheel) {
